The replay tests do not check `changes()`, the count that decides whether the replay state file is written again. If it stood still after an entry was recorded, a restart could forget that entry, and if it moved on a refused replay, the file would be rewritten for nothing. Please cover it for a single filter: it grows with each entry recorded, also while generations turn, and stays put on refusals and look-ups. For the whole memory, it should take in client blocks, be unmoved by a save, and after a restart move only once something fresh is admitted.

`IvFilter::changes()` is documented as growing with every entry recorded, because the state file is written only when it moved. `ReplayMemory::changes()` adds the counts of `served` and `clientBlocks`. The tests examine what the filters remember and what survives a restart, but they never look at this count. The restart test, for example, records into both filters, calls `save` itself and loads the result, so it would pass even if `changes()` always returned 0. In the running server, such a count would probably mean that the state is never written after the first time, if at all.

The count can be wrong in two directions, and both matter. If an entry is recorded without moving it, the state on disk goes stale and a restart loses the entry. If a refusal moves it, a client that replays one recorded connection over and over makes the server rewrite a state that has not changed. So I want growth pinned on every recording path, and stillness pinned on refusals and plain look-ups.

For a single filter I add a separate test, rather than spreading checks through the one that covers admission, because the property concerns every operation and reads best in one sequence. It admits `a` and expects growth. It then refuses `a` because the filter knows it, refuses `b` because the filter beside it knows it, and looks up `a`. After those three calls the count must equal the value taken before them. The count of `beside` must also be unchanged, since asking a filter alongside records nothing in it. Finally `record` takes `a` again: it is documented to record entries whether seen or not, so the count must grow there too.

The turning of generations deserves its own loop. The filter also keeps a fill for the current generation, visible as `shape().count`, and that fill starts over when the generations turn. Someone could plausibly mistake one for the other, and a few admissions would not show the difference. With 1000 entries per generation, the loop admits 3500 fresh ones and requires growth after each. A count taken from the fill would drop at the first turn and fail there. I also compare `turns()` before and after the loop, so that the test proves it crossed a turn instead of relying on the arithmetic.

I compare with "greater than" and do not demand a step of exactly one. The contract promises growth with every entry, and whoever decides on writing only needs to see that the value moved. An exact total would tie the test to a detail that no documentation gives. For the same reason I take a starting value from `changes()` each time, and do not assume what a fresh or freshly loaded memory reports.

The sum over both filters belongs in the restart test, which already fills `served` with 7000 entries and `clientBlocks` with one block. Suppose each entry adds one to a count that starts at 0. Then `before.changes()` is 7000 ahead of the block and 7001 after it, and the new comparison passes. If the sum left out `clientBlocks`, both readings would be 7000 and the comparison would fail, whereas the present lines would accept it. Right after `save`, the value must still be 7001, because writing the state is not a change to it.

On the loaded side, I read the count after `load` and compare it again once the 7000 replays and the client block have been refused. That is the situation of a restarted server that sees only replays: it has nothing new to write. Admitting entry 7000 must then move the count. I make no claim about the value `load` itself leaves behind, since the contract does not say whether restoring counts as a change.

The existing checks keep their order and meaning, and the new reads of `changes()` alter no state between them. The check that the fill came along still sees one more entry in `after` than in `before`, because no extra entry goes into either `served` filter. The comment at the head of the file lists what the tests cover, so it gains a clause about the count. There is a tiny probability that a fresh entry matches a tag by chance, about 7.5e-9 per look-up in a full generation, which is negligible over a few thousand entries and is already accepted by the restart test.

@@ -1,6 +1,7 @@
 // The server's replay memory: a known entry is refused and a fresh one admitted once, also
 // against racing threads; the memory stays fixed while the oldest entries are forgotten; counter
-// windows carry; and the state file brings the memory back after a restart, or an empty one with
+// windows carry; the count of changes grows with each entry recorded and stands still when one is
+// refused; and the state file brings the memory back after a restart, or an empty one with
 // the reason when the file cannot be taken.
 #include "murkwire-server/replay.hpp"
 
@@ -50,6 +51,36 @@
   f.record(many);
   EXPECT_FALSE(f.admit(c));
   EXPECT_LT(IvFilter().memoryBytes(), size_t{22} << 20);  // the budget the README gives
+}
+
+// The state file is written only when changes() moved: an entry recorded without moving it would
+// be lost in a restart, and a refusal that moved it would have the same state written again.
+TEST(IvFilter, ChangesGrowWithEachEntryRecordedAndNotOnARefusal) {
+  IvFilter f(1000), beside(1000);
+  const Entry a = entryNumber(1), b = entryNumber(2);
+  uint64_t last = f.changes();
+  ASSERT_TRUE(f.admit(a));
+  EXPECT_GT(f.changes(), last);
+
+  beside.record({&b, 1});
+  last = f.changes();
+  const uint64_t lastBeside = beside.changes();
+  EXPECT_FALSE(f.admit(a));
+  EXPECT_FALSE(f.admit(b, &beside));
+  EXPECT_TRUE(f.contains(a));
+  EXPECT_EQ(f.changes(), last);
+  EXPECT_EQ(beside.changes(), lastBeside);
+  f.record({&a, 1});  // recorded again, though seen
+  EXPECT_GT(f.changes(), last);
+
+  // Unlike the fill of a generation, it does not start over when the generations turn.
+  const uint64_t turns = f.turns();
+  for (uint64_t i = 10; i < 3510; i++) {
+    last = f.changes();
+    ASSERT_TRUE(f.admit(entryNumber(i))) << i;
+    ASSERT_GT(f.changes(), last) << i;
+  }
+  EXPECT_GT(f.turns(), turns);
 }
 
 TEST(IvFilter, MemoryStaysFixedWhileTheOldestAreForgotten) {
@@ -113,18 +144,27 @@
   ReplayMemory before(5000);
   for (uint64_t i = 0; i < 7000; i++) ASSERT_TRUE(before.served.admit(entryNumber(i)));
   const Entry block = entryNumber(1, 0x33);
+  const uint64_t servedOnly = before.changes();
   before.clientBlocks.record({&block, 1});
+  // The memory's count takes in both filters, and writing the state does not move it.
+  const uint64_t recorded = before.changes();
+  EXPECT_GT(recorded, servedOnly);
   ASSERT_FALSE(before.save(path));
+  EXPECT_EQ(before.changes(), recorded);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   ReplayMemory after(5000);
   EXPECT_EQ(after.load(path), "");
+  const uint64_t loaded = after.changes();
   for (uint64_t i = 0; i < 7000; i++) ASSERT_FALSE(after.served.admit(entryNumber(i))) << i;
   EXPECT_TRUE(after.clientBlocks.contains(block));
   EXPECT_FALSE(after.served.admit(block, &after.clientBlocks));
+  // Replays alone give nothing new to write; the first fresh entry does.
+  EXPECT_EQ(after.changes(), loaded);
   EXPECT_TRUE(after.served.admit(entryNumber(7000)));
+  EXPECT_GT(after.changes(), loaded);
   // The fill came along: the generations turn where they would have.
   EXPECT_EQ(after.served.shape().count, before.served.shape().count + 1);
 
